The setup of the three colour components in encodeJpeg spells out the same four settings once for Y and again for Cb and Cr. The rules for component ids and quantisation tables are therefore split between two blocks that must be kept consistent by hand. State those rules in one place, so that the encoder setup shows just the sampling factors of each component. The encoded files must stay the same.

encodeJpeg fills in component_id, h_samp_factor, v_samp_factor and quant_tbl_no for component 0 with four separate assignments, and then assigns the same four fields again in a loop over components 1 and 2. Two simple rules are hidden in that repetition. The id is the index plus one, written as a literal 1 for Y and as c + 1 for the others. Y uses quantisation table 0, while both chroma components use table 1. What really varies from picture to picture is the sampling of Y, and it sits in the middle of these fixed values.

I want a small file-local helper, setComponent, that takes the compress struct, a component index and the two sampling factors, and derives the id and the table from the index. encodeJpeg then calls it three times, so each call states a component and its sampling. Stretching the existing loop to start at 0 would also remove the repetition, but it would need a conditional for each sampling factor as well as for the table, which hides the layout's choice again. Passing the table as a further argument would leave calls with a row of bare ones that are easy to misread.

Take a layout with lumaH 2 and lumaV 1. Today component 0 gets id 1, factors 2 x 1 and table 0, while components 1 and 2 get ids 2 and 3, factors 1 x 1 and table 1. With the helper, index 0 gives id 1 and table 0 with the factors 2 and 1 passed through, and indices 1 and 2 give ids 2 and 3, table 1 and factors 1 x 1. With the default factors 1 and 1, the three components differ only in id and table, both before and after.

The calls have to stay where the assignments are now, ahead of the restart interval and the JFIF settings, so the order of the setup does not change. The comment on relative sampling factors still belongs beside the call for Y. The signature of encodeJpeg is untouched, so the calls in Main.cpp need nothing. A useful test would encode a small raster with lumaH 2 and lumaV 1, and check the ids, sampling factors and table numbers in the frame header; comparing the bytes with a file made beforehand would cover the rest.

@@ -50,6 +50,16 @@
     throw std::runtime_error(message);
 }
 
+// Component 0 is Y, with quantisation table 0 to itself; 1 and 2 are Cb and Cr, which share
+// table 1. Component ids count from 1.
+void setComponent(jpeg_compress_struct& cinfo, int index, int hSamp, int vSamp) {
+    jpeg_component_info& component = cinfo.comp_info[index];
+    component.component_id = index + 1;
+    component.h_samp_factor = hSamp;
+    component.v_samp_factor = vSamp;
+    component.quant_tbl_no = index == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const Raster& picture, const JpegLayout& layout) {
@@ -78,18 +88,11 @@
     cinfo.arith_code = FALSE;
     cinfo.dct_method = JDCT_ISLOW;
 
-    cinfo.comp_info[0].component_id = 1;
     // Factors are relative to chroma's 1 x 1: lumaH 2 with lumaV 1 halves the colour resolution
     // across only, and an MCU then covers 16 x 8 pixels.
-    cinfo.comp_info[0].h_samp_factor = layout.lumaH;
-    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
-    cinfo.comp_info[0].quant_tbl_no = 0;
-    for (int c = 1; c < 3; ++c) {
-        cinfo.comp_info[c].component_id = c + 1;
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
-        cinfo.comp_info[c].quant_tbl_no = 1;
-    }
+    setComponent(cinfo, 0, layout.lumaH, layout.lumaV);
+    setComponent(cinfo, 1, 1, 1);
+    setComponent(cinfo, 2, 1, 1);
     cinfo.restart_interval = layout.restartMcus;
 
     cinfo.write_JFIF_header = layout.jfif ? TRUE : FALSE;
